The start-up test proves only that the stored language index is in place when the window is asked to get ready. The locale is checked after start-up, so a late switch would go unnoticed. Check both at the window's first request, so texts cannot open in the wrong language.

LanguageAtWindow reads languageIndex from the LanguageController inside waitUntilReadyToShow, and storedLanguageIsAppliedBeforeTheWindowOpens expects that value to be 3. The locale, however, is compared with cs_CZ through findController when the test slot runs, and by then the start-up is over. The test name promises that the language is applied before the window opens, but only the index is tied to that moment. The index is just a number, whereas activeLocale is what the translator follows.

There is a second weakness in the same override. The class comment speaks of the window being first asked to get ready, but indexAtReady is assigned on every call, so a repeated request replaces the earlier value. I want the fake to note both values on the first request and to keep them. An empty indexAtReady already means that nothing has been noted, so it can serve as the condition and no extra flag is needed. The locale goes into an optional as well, so that a window which is never asked stays distinguishable from one asked while activeLocale was still an empty string.

Take a start-up that sets languageIndex to 3 early but activeLocale to cs_CZ only after the window request. At present indexAtReady is 3 and the later locale comparison finds cs_CZ, so both checks pass. With the locale noted at the request, the recorded value is an empty string and the comparison with cs_CZ fails. Likewise, if the window is asked once at index 0 and again at index 3, the present fake ends with 3 and passes, while the new one keeps 0 and fails.

The program should already satisfy the stricter check, because applyIndex is documented as setting the index and the active locale together. I keep the existing locale comparison after start-up, since it covers a different moment: the language must still be in use once the root exists. I leave the translated text out of the fake, because when the translation service takes up the locale relative to the window request would still have to be checked. Both reads stay ahead of the await on the base class, so nothing the base does can influence them.

@@ -36,13 +36,18 @@
 // Notes which language was in use when the window was first asked to get ready.
 class LanguageAtWindow : public FakeWindowControl {
 public:
-    // Empty until the window is asked to get ready; the test expects 3.
+    // Both empty until the window is asked to get ready; the test expects 3 and cs_CZ.
     std::optional<int> indexAtReady;
+    std::optional<QString> localeAtReady;
     QCoro::Task<> waitUntilReadyToShow() override
     {
-        // Read before awaiting the base, so it records the language at the moment the window is
-        // asked.
-        indexAtReady = findController<LanguageController>()->languageIndex.value();
+        // Read before awaiting the base, so they record the language at the moment the window is
+        // asked. Only the first request counts; a later one leaves the noted values alone.
+        if (!indexAtReady) {
+            auto *language = findController<LanguageController>();
+            indexAtReady = language->languageIndex.value();
+            localeAtReady = language->activeLocale.value();
+        }
         co_await FakeWindowControl::waitUntilReadyToShow();
     }
 };
@@ -77,9 +82,11 @@
 
     void storedLanguageIsAppliedBeforeTheWindowOpens()
     {
-        // Index 3 must already be active when the window is asked to get ready, and it corresponds
-        // to cs_CZ.
+        // Index 3 and its locale, cs_CZ, must both already be active when the window is first
+        // asked to get ready.
         QCOMPARE(m_window->indexAtReady, std::optional<int>(3));
+        QCOMPARE(m_window->localeAtReady, std::optional<QString>(QStringLiteral("cs_CZ")));
+        // The same locale is still in use once the root exists.
         QCOMPARE(findController<LanguageController>()->activeLocale.value(), QStringLiteral("cs_CZ"));
         // The root starts in the split form of the same language.
         QCOMPARE(Translations::instance().locale(), std::optional<UiLocale>(UiLocale{QStringLiteral("cs"), QStringLiteral("CZ")}));
